The main loop tests only look at message numbers. A key message that reaches the GUI root or the window procedure with the wrong key code or flags passes unnoticed, so the root could be told the wrong key and every test would still succeed. The tests should confirm that both receivers get each message with its wParam and lParam exactly as taken from the queue. They should also cover two promises of HandleMessage for the time Alt is held: a plain Enter press goes to the root untranslated, and a message that is not a key message is still dispatched.

The tests watch two receivers: TestProc, which stands for the window procedure, and FakeRoot, which stands for the GUI root. Both append to a std::vector<unsigned>, and both append only uMsg. TestProc has wParam and lParam at hand but merely forwards them to DefaultWindowProc, while FakeRoot leaves its last two parameters unnamed. Whatever HandleMessage passes in those two places, the recorded result is the same.

That matters because the parameters are most of what a key message says. The window service puts the virtual-key code in wParam, and the repeat count, scan code and context bits in lParam. For Alt+F4, the number 0x0104 only says that some system key went down; the 0x73 in wParam is what makes it F4. A HandleMessage that swapped the two arguments, or passed zero for both, would leave the root unable to recognise the combination, and the present checks would still hold.

Take the F4 press in the first test as an example. Under the present lines it leaves the single value 0x0104 as the second entry of g_vecRoot, whether wParam was 0x73 or 0. With full recording, the entry holds 0x0104, the received wParam and the received lParam. If wParam arrives as 0 while the taken message carried 0x73, the comparison with the taken message fails and shows both values.

The reference for that comparison is almost there already. Step collects what it takes from the queue and returns it, but it keeps only m.message, and all three tests discard the result. I want Step to return the whole message data in the same form as the two receivers record it. A test can then compare what went in with what came out, instead of spelling out scan codes and flag bits that belong to the window service and not to the loop.

I considered writing expected wParam and lParam values by hand for each key. That would tie these tests to how the SDL backend packs lParam, and a change there would break them although the loop had done nothing wrong. Comparing against the taken messages states the loop's actual duty, which is to pass a message on unaltered. The expected lists of message numbers stay, because they still pin down which messages arrive and in what order; a comparison with the taken messages alone would not do that.

For the record type I prefer a std::tuple of unsigned, uintptr_t and intptr_t over a small struct. A struct would read slightly better, but it needs its own equality operator, and a print function before googletest could show anything useful on failure. The tuple has equality from the standard library, and googletest prints its elements. A short alias with a comment giving the order of the fields is enough, and a helper that extracts the numbers lets the existing expected lists stay as they are.

In the first test the messages are split: three go to the root, and the Alt release goes to the procedure. They arrive in that order, so joining g_vecRoot and g_vecProc must reproduce the taken sequence exactly. In the other two tests everything is dispatched, so the taken sequence must equal g_vecProc directly. In the Enter test this includes the character that translation posts, because that character is itself taken from the queue and dispatched.

The second gap is translation. HandleMessage promises that a key message while Alt is down is neither translated nor dispatched, yet the first test uses only F4 and Alt, and neither of them is among the keys for which TranslateMessage produces a control character. Translation could therefore run there without leaving a trace. Enter is a good probe, because translating its WM_KEYDOWN adds a WM_CHAR of 13, which Step would then take. I use the plain kKeyDown and kKeyUp numbers, since on Windows a key pressed with both Ctrl and Alt held also arrives as a plain key message.

For that case I post kKeyDown and kKeyUp with Vk::kReturn while Alt is held. The expected sequence of taken messages is exactly those two, the root must have received the same two with their parameters, and the procedure must have received nothing. If the loop translated the press, a kChar would appear among the taken messages and the first check would fail. I give the posted messages an lParam with the Alt context bit and a repeat count of 1, so that they look like keys pressed under Alt.

The third gap is the other half of the condition. The loop must divert key messages only, but no present test handles a different message while Alt is down. A loop that sent everything to the root during that time would pass all three tests. Posting kUser with wParam 7 and lParam 9 while Alt is held covers this: the root must stay empty, and the procedure must hold exactly 0x0400, 7 and 9. Such a message matters in practice, since a posted close request that never reached the procedure would be lost.

The order of retrieval needs care here. Posted messages are taken before input, so pushing the Alt press and posting kUser together would handle kUser before the press is taken, and Alt would probably not count as down yet. Alt therefore has to be pressed and processed in a step of its own. Pump already does this and clears both recordings afterwards, so a fixture helper built on it can set Alt and leave a clean start. The helper also checks IsAltDown, because otherwise a test could run without its precondition.

The same helper has to release Alt at the end of each new test. The key state belongs to the window service and might outlive the window, so a key left down could disturb the next test. I use non-fatal expectations in the new tests, so a failed check does not skip the release. The change stays within the tests, and each new expectation rests on the documented behaviour of HandleMessage and the message queue.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/window_sdl.h"
@@ -12,16 +14,26 @@
 
 using namespace platform;
 
-std::vector<unsigned> g_vecProc;  // messages the window procedure got
-std::vector<unsigned> g_vecRoot;  // messages the GUI root got directly
+// One message as a receiver sees it: number, wParam, lParam.
+using Received = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+std::vector<Received> g_vecProc;  // messages the window procedure got
+std::vector<Received> g_vecRoot;  // messages the GUI root got directly
+
+// The message numbers alone.
+std::vector<unsigned> Numbers(const std::vector<Received>& vec) {
+  std::vector<unsigned> numbers;
+  for (const Received& r : vec) numbers.push_back(std::get<0>(r));
+  return numbers;
+}
 
 intptr_t TestProc(WindowHandle hWnd, unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
-  g_vecProc.push_back(uMsg);
+  g_vecProc.emplace_back(uMsg, wParam, lParam);
   return DefaultWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-bool FakeRoot(unsigned uMsg, uintptr_t, intptr_t) {
-  g_vecRoot.push_back(uMsg);
+bool FakeRoot(unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
+  g_vecRoot.emplace_back(uMsg, wParam, lParam);
   return true;
 }
 
@@ -61,11 +73,18 @@
     g_vecProc.clear();
     g_vecRoot.clear();
   }
-  std::vector<unsigned> Step(bool bHasRoot) {
-    std::vector<unsigned> taken;
+  // Presses or releases Alt and forgets the messages that causes.
+  void SetAlt(bool bDown) {
+    PushKey(bDown, SDL_SCANCODE_LALT, SDLK_LALT);
+    Pump(true);
+    EXPECT_EQ(bDown, IsAltDown());
+  }
+  // Like Pump, but keeps the recordings and returns the messages as taken.
+  std::vector<Received> Step(bool bHasRoot) {
+    std::vector<Received> taken;
     MSG m;
     while (PeekMsg(&m, nullptr, 0, 0, Pm::kRemove)) {
-      taken.push_back(m.message);
+      taken.emplace_back(m.message, m.wParam, m.lParam);
       CNetChk_MainLoop::HandleMessage(m, bHasRoot, FakeRoot);
     }
     return taken;
@@ -78,14 +97,18 @@
   PushKey(true, SDL_SCANCODE_F4, SDLK_F4);
   PushKey(false, SDL_SCANCODE_F4, SDLK_F4);
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
-  Step(true);
+  const std::vector<Received> taken = Step(true);
   // Alt+F4 reached the root and was not dispatched, so the default
   // procedure never turned it into a close request.
   const std::vector<unsigned> rootExpected = {Msg::kSysKeyDown, Msg::kSysKeyDown, Msg::kSysKeyUp};
-  EXPECT_EQ(rootExpected, g_vecRoot);
+  EXPECT_EQ(rootExpected, Numbers(g_vecRoot));
   // The Alt release comes when Alt is no longer down: it is dispatched.
   const std::vector<unsigned> procExpected = {Msg::kSysKeyUp};
-  EXPECT_EQ(procExpected, g_vecProc);
+  EXPECT_EQ(procExpected, Numbers(g_vecProc));
+  // Key codes and flags arrive as they were taken from the queue.
+  std::vector<Received> received = g_vecRoot;
+  received.insert(received.end(), g_vecProc.begin(), g_vecProc.end());
+  EXPECT_EQ(taken, received);
   EXPECT_TRUE(IsWindow(hWnd_));
 }
 
@@ -94,23 +117,49 @@
   PushKey(true, SDL_SCANCODE_X, SDLK_x);
   PushKey(false, SDL_SCANCODE_X, SDLK_x);
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
-  Step(false);
+  const std::vector<Received> taken = Step(false);
   EXPECT_TRUE(g_vecRoot.empty());
   const std::vector<unsigned> procExpected = {Msg::kSysKeyDown, Msg::kSysKeyDown, Msg::kSysKeyUp,
                                               Msg::kSysKeyUp};
-  EXPECT_EQ(procExpected, g_vecProc);
+  EXPECT_EQ(procExpected, Numbers(g_vecProc));
+  EXPECT_EQ(taken, g_vecProc);
 }
 
 TEST_F(MainLoopTest, OtherMessagesAreTranslatedAndDispatched) {
   PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
   PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
   PostMsg(hWnd_, Msg::kUser, 0, 0);
-  Step(true);
+  const std::vector<Received> taken = Step(true);
   EXPECT_TRUE(g_vecRoot.empty());
   // Posted messages come first; the Enter character that translation posts
   // comes before the waiting key release.
   const std::vector<unsigned> procExpected = {Msg::kUser, Msg::kKeyDown, Msg::kChar, Msg::kKeyUp};
+  EXPECT_EQ(procExpected, Numbers(g_vecProc));
+  EXPECT_EQ(taken, g_vecProc);
+}
+
+TEST_F(MainLoopTest, PlainKeysWhileAltIsDownAreNotTranslated) {
+  const intptr_t lParam = (1 << 29) | 1;  // Alt context bit, repeat count 1
+  SetAlt(true);
+  PostMsg(hWnd_, Msg::kKeyDown, Vk::kReturn, lParam);
+  PostMsg(hWnd_, Msg::kKeyUp, Vk::kReturn, lParam);
+  const std::vector<Received> taken = Step(true);
+  // Translation would have added the Enter character to the queue.
+  const std::vector<unsigned> takenExpected = {Msg::kKeyDown, Msg::kKeyUp};
+  EXPECT_EQ(takenExpected, Numbers(taken));
+  EXPECT_EQ(taken, g_vecRoot);
+  EXPECT_TRUE(g_vecProc.empty());
+  SetAlt(false);
+}
+
+TEST_F(MainLoopTest, OtherMessagesWhileAltIsDownAreDispatched) {
+  SetAlt(true);
+  PostMsg(hWnd_, Msg::kUser, 7, 9);
+  Step(true);
+  EXPECT_TRUE(g_vecRoot.empty());
+  const std::vector<Received> procExpected = {Received(Msg::kUser, 7, 9)};
   EXPECT_EQ(procExpected, g_vecProc);
+  SetAlt(false);
 }
 
 }  // namespace
